Converting timestamps between Unix time and file times goes wrong at the far end of the range. A file dated beyond what a file time can count comes out with a wrapped, much earlier date, and where time_t is 32 bits wide, dates outside its range are cut off in both directions. Listings and restored files then carry plausible but false dates. A time outside the target's range should become the nearest one that fits, as times before the file-time epoch already do. Times that fit must convert exactly as they do today.

The conversion to file times guards one end of its range only. FileTimeFromTimespec adds kFileTimeUnixEpochSeconds to tv_sec, returns FileTime(0) when the sum is negative, and otherwise multiplies by kFileTimeTicksPerSecond in uint64_t. Nothing checks whether that product fits in 64 bits, so a late enough timestamp wraps silently.

The largest uint64_t is 18446744073709551615, which at ten million ticks per second is 1844674407370 whole seconds plus 9551615 ticks after the file-time epoch. In Unix time the last whole second is 1833029933770. That is tens of thousands of years away, so no honest file has such a date. However, statx reports seconds as a signed 64-bit number, and some file systems probably store whatever they are given. A damaged or careless timestamp can therefore reach this code.

Take tv_sec 2000000000000 with tv_nsec 0. The present lines compute 2011644473600 seconds since the file-time epoch, and multiplying by ten million gives 20116444736000000000, which wraps to 1669700662290448384. That is a valid file time roughly 5291 years after 1601, so nobody downstream can tell that it is wrong. With the new check the result is the largest file time, 18446744073709551615, which at least keeps its place after every other date.

There is a second fault in the same function, one step earlier. For tv_sec close to the int64_t maximum, the signed addition itself overflows, which is undefined behaviour. In practice it usually wraps to a negative sum, and then the clamp for early times turns the latest possible moment into 0. For a creation time, 0 also means that the time is unknown, so that answer is doubly misleading. The range test therefore has to come before the addition, not after it.

TimesFromStatx adds a weakness of its own. Its comment says that it widens each timestamp into a timespec, but static_cast<time_t> narrows the 64-bit seconds on a system whose time_t has 32 bits. There, 4102444800, the start of the year 2100, becomes -192522496, which lies in 1963. The file time could hold the right date without trouble, and it is only the detour through timespec that loses it.

So I want the arithmetic in one internal helper that takes int64_t seconds and nanoseconds, with both FileTimeFromTimespec and the statx path calling it. The statx path then no longer passes through time_t at all, and 4102444800 gives 157469184000000000 on every target. The alternative is to keep the lambda and add a clamp to it, but that would turn a date that fits a file time into the last date of time_t, which is a loss without a reason.

The upper test must take the ticks within the second into account, because the last second is only partly available. I subtract the ticks from the largest value before dividing, which gives the last second that still leaves room for them. At second 1833029933770, tv_nsec 955161500 gives 9551615 ticks and lands exactly on the maximum. With tv_nsec 955161600 there is one tick too many, the last permitted second drops to 1833029933769, and the result saturates. Comparing whole seconds alone would let that second case wrap to 0.

I considered the signed 64-bit maximum as the ceiling, since Windows functions that interpret a FILETIME generally reject values with the top bit set. But FileTime stores an unsigned value, and the present code returns values above the signed maximum correctly when they fit. Lowering the ceiling would change results that are right today, so I saturate at what the type can hold and leave any display limit to the code that formats dates.

The opposite direction has the matching problem only with a narrow time_t. TimespecFromFileTime computes the seconds safely in int64_t, because even the largest file time divided by ten million is far below the int64_t maximum, but then it casts them to time_t. With 32 bits, the file time for the start of 2100 comes back as 1963, and file_posix.cpp and file_system_posix.cpp pass such results on when they set a file's times. A restored file would get a date more than a century too early.

I clamp the seconds to the limits of time_t and then settle the fraction. If the seconds are held back at the upper limit, the nearest moment is the last tick of that second, so tv_nsec becomes 999999900. If they are raised to the lower limit, it becomes 0. Keeping the original remainder in either case would make the result depend on an unrelated fraction, and two out-of-range times could then compare in the wrong order. For the 2100 example, a 32-bit time_t gives 2147483647 seconds and 999999900 nanoseconds.

Where time_t has 64 bits, the limits of time_t equal those of int64_t, so this clamp never takes effect and the function returns what it returns now. Expressing it with std::min and std::max also avoids writing direct comparisons against the limits of int64_t, which some compilers flag as always false. It needs the algorithm and limits headers, both from the standard library.

For times that fit, the results have to stay bit for bit the same. Whole seconds before the file-time epoch still give 0, because testing seconds against the negated epoch offset is equivalent to testing the sum against zero. Nanoseconds still drop to whole ticks, so 150 ns adds 1 tick and returns as 100 ns. A missing birth time still gives a default FileTime, since the stx_mask test for STATX_BTIME stays as it is. No signature changes, so callers compile as before.

A test should pin down both sides of the upper boundary: second 1833029933770 with 955161500 ns and with 955161600 ns both give the maximum, while 955161400 ns gives one tick less. The int64_t maximum as tv_sec should give the maximum too, not 0, on a system with a 64-bit time_t. I would also check the Unix epoch, a time just before 1970 with a fraction, and -11644473601 seconds, which must stay 0. The same late values belong in a statx structure passed to TimesFromStatx. The 32-bit clamp can only be exercised on a target with such a time_t, so that test should depend on sizeof(time_t).

@@ -1,18 +1,54 @@
 /*
  * Converts between the program's UTF-16 backslash paths and the system's UTF-8 slash paths, maps
  * errno values onto Win32 error numbers, and converts Unix timestamps to and from file times
- * counted in ticks since the file-time epoch. Succeeded and StatPath pass each failing call's
- * errno through SetLastErrorFromErrno, so callers read every failure as a thread's last system
- * error in the Windows way.
+ * counted in ticks since the file-time epoch; a time outside the range of the other form becomes
+ * the nearest one inside it. Succeeded and StatPath pass each failing call's errno through
+ * SetLastErrorFromErrno, so callers read every failure as a thread's last system error in the
+ * Windows way.
  */
 #include "system/posix_support.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "system/encoding.h"
 #include "system/system_error.h"
 
 namespace Zavro {
+
+namespace {
+
+// The latest file time: 1844674407370 seconds and 9551615 ticks after the file-time epoch.
+constexpr uint64_t kLastFileTime = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t kNanosecondsPerTick = 100;
+
+// The distance between the two epochs, signed so that it can be subtracted from Unix seconds.
+constexpr int64_t kEpochDistance = static_cast<int64_t>(kFileTimeUnixEpochSeconds);
+
+// The seconds a timespec can hold; with a 32-bit time_t they end in 2038.
+constexpr int64_t kFirstTimespecSecond = static_cast<int64_t>(std::numeric_limits<time_t>::min());
+constexpr int64_t kLastTimespecSecond = static_cast<int64_t>(std::numeric_limits<time_t>::max());
+
+// Both range checks come before the sum and the product, so neither can overflow. The last second
+// is only partly countable, so the upper limit depends on the ticks within the second.
+FileTime FileTimeFromUnixTime(int64_t seconds, uint64_t nanoseconds) {
+  if (seconds < -kEpochDistance) return FileTime(0);
+  const uint64_t ticks = nanoseconds / kNanosecondsPerTick;
+  const int64_t lastSecond =
+      static_cast<int64_t>((kLastFileTime - ticks) / kFileTimeTicksPerSecond) - kEpochDistance;
+  if (seconds > lastSecond) return FileTime(kLastFileTime);
+  return FileTime(static_cast<uint64_t>(seconds + kEpochDistance) * kFileTimeTicksPerSecond + ticks);
+}
+
+// Does not go through a timespec: statx seconds have 64 bits even where time_t has 32.
+FileTime FileTimeFromStatx(const struct statx_timestamp& t) {
+  return FileTimeFromUnixTime(t.tv_sec, t.tv_nsec);
+}
+
+}  // namespace
 
 // Replacing single bytes is sound here because every byte of a multi-byte UTF-8 sequence is 0x80
 // or above and so can never be a backslash.
@@ -80,38 +116,31 @@
   return false;
 }
 
-// Times before the file-time epoch clamp to 0. Nanoseconds drop to whole 100 ns ticks: tv_nsec 150
-// adds 1 tick.
+// Times before the file-time epoch clamp to 0, times past the last countable tick to that tick.
+// Nanoseconds drop to whole 100 ns ticks: tv_nsec 150 adds 1 tick.
 FileTime FileTimeFromTimespec(const struct timespec& ts) {
-  int64_t seconds = static_cast<int64_t>(ts.tv_sec) + static_cast<int64_t>(kFileTimeUnixEpochSeconds);
-  if (seconds < 0) return FileTime(0);
-  return FileTime(static_cast<uint64_t>(seconds) * kFileTimeTicksPerSecond +
-                  static_cast<uint64_t>(ts.tv_nsec) / 100);
+  return FileTimeFromUnixTime(static_cast<int64_t>(ts.tv_sec), static_cast<uint64_t>(ts.tv_nsec));
 }
 
-// The inverse, with no clamp: a remainder of 1 tick gives tv_nsec 100, so the 150 ns above returns
-// as 100 ns.
+// The inverse: a remainder of 1 tick gives tv_nsec 100, so the 150 ns above returns as 100 ns.
+// A 64-bit time_t holds every file time; a narrower one clamps to its first or last moment.
 struct timespec TimespecFromFileTime(FileTime t) {
+  const int64_t seconds = static_cast<int64_t>(t.value / kFileTimeTicksPerSecond) - kEpochDistance;
+  const int64_t held = std::max(kFirstTimespecSecond, std::min(seconds, kLastTimespecSecond));
+  uint64_t ticks = t.value % kFileTimeTicksPerSecond;
+  // A clamped time takes the edge of the range, not the fraction of the time it replaces.
+  if (held < seconds) ticks = kFileTimeTicksPerSecond - 1;
+  if (held > seconds) ticks = 0;
   struct timespec ts;
-  int64_t seconds = static_cast<int64_t>(t.value / kFileTimeTicksPerSecond) -
-                    static_cast<int64_t>(kFileTimeUnixEpochSeconds);
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((t.value % kFileTimeTicksPerSecond) * 100);
+  ts.tv_sec = static_cast<time_t>(held);
+  ts.tv_nsec = static_cast<long>(ticks * kNanosecondsPerTick);
   return ts;
 }
 
 void TimesFromStatx(const struct statx& st, FileTime& creation, FileTime& lastAccess, FileTime& lastWrite) {
-  // Widens each statx timestamp into a timespec so all three times go through the same conversion
-  // and clamp.
-  auto toFileTime = [](const struct statx_timestamp& t) {
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(t.tv_sec);
-    ts.tv_nsec = static_cast<long>(t.tv_nsec);
-    return FileTimeFromTimespec(ts);
-  };
-  creation = (st.stx_mask & STATX_BTIME) ? toFileTime(st.stx_btime) : FileTime();
-  lastAccess = toFileTime(st.stx_atime);
-  lastWrite = toFileTime(st.stx_mtime);
+  creation = (st.stx_mask & STATX_BTIME) ? FileTimeFromStatx(st.stx_btime) : FileTime();
+  lastAccess = FileTimeFromStatx(st.stx_atime);
+  lastWrite = FileTimeFromStatx(st.stx_mtime);
 }
 
 // A read-only regular file (mode 0444) gives archive plus read-only; a symbolic link reported by
